When the view's state check finds a broken rule, its report gives bare numbers: a cut at 20, a stop point 31..28, a line from 40 to 57. The developer reading a failing run cannot tell what the text holds there. Messages about a character's style, the caret, the selection, cuts, vocalisation changes, stop points, a segment outside the text and the lines should also quote the text at that place, readably and still on one line. When the kept line table is merely shorter or longer than the fresh one, the report should also show the first line that only one of them has. A sound view must still give an empty answer.

The answer of CheckInvariants is written for the developer who reads a failing run, and the comment at the top says so. Yet the messages I am looking at carry only numbers. A message such as "cut at 20 outside 0..14" states the rule correctly, but it does not say which text was there. For a failure that comes after many steps, the text at that moment is probably the first thing the developer wants, and getting it means running everything again under a debugger.

The need is the same in many places: a character with an invalid style index, a caret or selection outside its bounds, two cuts at one position, a negative pause, a vocalisation change of negative length, a stop point, a segment, and the lines. Each of them has a position or a range at hand, and `t` already holds the text. So one helper that takes the text and a range can serve them all, and each message only has to append its result after a colon.

I write that helper as `Excerpt`, a free function in the anonymous namespace next to `LineText`. It quotes up to twelve characters on each side of the range and puts square brackets around the range itself. I do not make it a member of `TEditeur`, because that would need a declaration in the header, and nothing outside this check needs it.

The text cannot be streamed as it stands. It is Windows-1252 bytes whose only line end is CR, so a raw excerpt would put control characters into a report that promises one line per broken rule, and accented letters would be invalid bytes on a UTF-8 terminal. `Readable` therefore turns CR into `\r` and any other byte outside printable ASCII into `\x` with exactly two hexadecimal digits. A quote, a backslash or a square bracket in the text gets a backslash, so it cannot be confused with the marks of the excerpt.

The positions that reach the helper are often the wrong ones, since that is why they are reported. `Excerpt` therefore has to accept any pair of integers. It clamps the first position to 1..length + 1 and then the last one to the range from one before the first up to the length. A position after the text becomes an empty pair of brackets at the end, and one before the text becomes an empty pair at the start. A reversed range becomes an empty pair at its clamped first position. The clamping comes before any arithmetic inside the helper, so an absurd value cannot overflow there.

Take the text "Le chat dort." followed by its closing CR, which makes 14 characters, and a cut at 20. The present lines answer `cut at 20 outside 0..14`. With the excerpt, the first position is clamped to 15 and the last to 14, and the quotation starts at character 3. The answer becomes `cut at 20 outside 0..14: "... chat dort.\r[]"`, which shows at once that the cut lies beyond the closing CR.

With the same text and two cuts at 9, the present answer is `two cuts at 9`. The new one is `two cuts at 9: "Le chat [d]ort.\r"`. The developer sees that both cuts stand before the word "dort" without counting characters. The numbers and the wording before the colon stay as they are, so a search for the old words in a report still finds them.

A selection or a line can be long, and quoting thousands of characters would bury the rest of the report. When the range holds more than twenty-four characters, only its first twelve and last twelve are shown, with three dots between them. The same three dots mark context cut off on either side. A text that really contains three dots looks the same in a quotation, but I accept that, because the positions are still printed beside it.

For the lines, the excerpt belongs inside `LineText`, because its callers print a whole line there. The function takes the text as a new first parameter and adds the quotation before the closing brace. When a kept line and a fresh one disagree about where they end, the two quotations then show which words moved from one line to the next.

The comparison of the two tables has a second weakness. Its loop runs only while both tables have a line, so if the kept table has two lines, the fresh one has three and the first two agree, the report says only that there are 2 lines and afresh 3. It never shows the third line. I replace the loop with a count of the leading equal lines, and the line after them is reported as long as either table has it. In this example the report adds that line 2 is missing, followed by the fresh line.

When both tables have a differing line at the same index, the result is still the first difference and nothing after it, as the `break` ensures today. When the tables are equal, the count reaches both sizes and nothing is written. A size difference was already reported by the line just above, so the extra line explains a failure that exists anyway and never turns a passing check into a failing one.

Two messages about the lines need a chosen range. If the first line does not start at 1, I mark the characters before its start, which are the ones left out. If a line starts at an unexpected place after the one before it, I mark the characters between the two. If the two lines overlap instead, the range is reversed and the helper leaves an empty mark just after the earlier line.

I considered printing the whole text once at the end of the answer instead. That would be simpler, but the developer would still have to count to a position, and a long document would fill the log. It would also add a line that stands for no broken rule. Quoting beside each number keeps the present format of the answer.

None of the rules changes, so a view that gives an empty answer today gives one afterwards. A test should pin that down first. It should then put a cut beyond a short text through the document's `AddCut` and expect the quoted end of the text with empty brackets. An accented letter near a reported position should appear as an escape, and the answer should hold one newline per message. A range longer than twenty-four characters is worth a case too, because the jump over its middle is the part of the helper that is easiest to get wrong by one.

@@ -5,10 +5,12 @@
 // date, as the next paint would).
 //
 // The answer is empty when everything holds, otherwise one line per broken rule, in English,
-// for the developer who reads a failing run.
+// for the developer who reads a failing run. A rule broken at some place of the text quotes
+// the text there, the place itself between square brackets (see Excerpt).
 #include "view/Layout.h"
 #include "view/uEditeur.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,11 +22,51 @@
     return a.first == b.first && a.last == b.last && a.reach == b.reach && a.height == b.height && a.above == b.above;
 }
 
-std::string LineText(const LineTable::Line& l)
+// How many characters an excerpt shows on each side of its range, and at each end of a long one.
+constexpr int kExcerptSide = 12;
+
+// One byte of the text as a report shows it, in plain ASCII and without a line end: CR is \r,
+// another byte that is not printable ASCII is \x and two hexadecimal digits, and the characters
+// that mark an excerpt have a backslash before them.
+std::string Readable(char c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned char ch = static_cast<unsigned char>(c);
+    if (ch == '\r') return "\\r";
+    if (ch < 0x20 || ch > 0x7E) return std::string("\\x") + kDigits[ch >> 4] + kDigits[ch & 0x0F];
+    if (ch == '"' || ch == '\\' || ch == '[' || ch == ']') return std::string("\\") + c;
+    return std::string(1, c);
+}
+
+// Characters first..last between square brackets, with the text around them, in quotes; "..."
+// stands for what is left out. Any positions will do: the part inside the text is marked, and
+// empty brackets stand where a range has no character there.
+std::string Excerpt(const std::string& t, int first, int last)
+{
+    const int length = static_cast<int>(t.size());
+    const int a = std::clamp(first, 1, length + 1);
+    const int b = std::clamp(last, a - 1, length);
+    const int from = std::max(1, a - kExcerptSide);
+    const int to = std::min(length, b + kExcerptSide);
+    std::string out = from > 1 ? "\"..." : "\"";
+    for (int k = from; k <= to + 1; ++k) {
+        if (k == a + kExcerptSide && b - k >= kExcerptSide) {
+            out += "...";
+            k = b - kExcerptSide + 1;
+        }
+        if (k == a) out += '[';
+        if (k == b + 1) out += ']';
+        if (k <= to) out += Readable(t[static_cast<std::size_t>(k - 1)]);
+    }
+    out += to < length ? "...\"" : "\"";
+    return out;
+}
+
+std::string LineText(const std::string& t, const LineTable::Line& l)
 {
     std::ostringstream out;
     out << "{first " << l.first << ", last " << l.last << ", reach " << l.reach << ", height " << l.height
-        << ", above " << l.above << "}";
+        << ", above " << l.above << ", text " << Excerpt(t, l.first, l.last) << "}";
     return out.str();
 }
 
@@ -48,7 +90,9 @@
             if (cs[0] != 0) out << "charStyles[0] is " << int(cs[0]) << "\n";
             for (std::size_t k = 1; k < cs.size(); ++k) {
                 if (table.empty() ? cs[k] != 0 : cs[k] >= table.size()) {
-                    out << "character " << k << " has style " << int(cs[k]) << " of " << table.size() << "\n";
+                    const int at = static_cast<int>(k);
+                    out << "character " << k << " has style " << int(cs[k]) << " of " << table.size() << ": "
+                        << Excerpt(t, at, at) << "\n";
                     break;
                 }
             }
@@ -60,24 +104,30 @@
 
     // The caret and the selection.
     if (L > 0 && (caret < 1 || caret > (closed ? L : L + 1)))
-        out << "caret " << caret << " outside 1.." << (closed ? L : L + 1) << "\n";
+        out << "caret " << caret << " outside 1.." << (closed ? L : L + 1) << ": " << Excerpt(t, caret, caret) << "\n";
     // Without a selection selStart is only where the next word selection looks, and an edit or
     // an undo may leave it behind the text; a selection lies in the text or just beside it.
     if (selLength != 0) {
         const int a = selLength > 0 ? selStart : selStart + selLength;
         const int b = selLength > 0 ? selStart + selLength - 1 : selStart - 1;
-        if (a < -1 || b > L + 1) out << "selection " << a << ".." << b << " outside the text of " << L << "\n";
+        if (a < -1 || b > L + 1)
+            out << "selection " << a << ".." << b << " outside the text of " << L << ": " << Excerpt(t, a, b) << "\n";
     }
 
     // The cuts: one per position, inside the text, with a pause that can be waited.
     std::set<int> positions;
     for (const Cut& c : cuts()) {
-        if (!positions.insert(c.position).second) out << "two cuts at " << c.position << "\n";
-        if (c.position < 0 || c.position > L) out << "cut at " << c.position << " outside 0.." << L << "\n";
-        if (c.pause < 0) out << "cut at " << c.position << " with pause " << c.pause << "\n";
+        if (!positions.insert(c.position).second)
+            out << "two cuts at " << c.position << ": " << Excerpt(t, c.position, c.position) << "\n";
+        if (c.position < 0 || c.position > L)
+            out << "cut at " << c.position << " outside 0.." << L << ": " << Excerpt(t, c.position, c.position) << "\n";
+        if (c.pause < 0)
+            out << "cut at " << c.position << " with pause " << c.pause << ": " << Excerpt(t, c.position, c.position) << "\n";
     }
     for (const ModifSon& m : vocalChanges()) {
-        if (m.length < 0) out << "vocalisation change at " << m.start << " of length " << m.length << "\n";
+        if (m.length < 0)
+            out << "vocalisation change at " << m.start << " of length " << m.length << ": "
+                << Excerpt(t, m.start, m.start) << "\n";
     }
 
     // The work-mode fields mean nothing in preparation mode: no scan runs there and no
@@ -92,9 +142,11 @@
     }
     for (const StopPoint& s : stopPoints) {
         if (scanning && (s.first < 1 || s.last > L || s.first > s.last))
-            out << "stop point " << s.first << ".." << s.last << " in a text of " << L << "\n";
+            out << "stop point " << s.first << ".." << s.last << " in a text of " << L << ": "
+                << Excerpt(t, s.first, s.last) << "\n";
     }
-    if (segFirst < 0 || segLast > L) out << "segment " << segFirst << ".." << segLast << " outside the text\n";
+    if (segFirst < 0 || segLast > L)
+        out << "segment " << segFirst << ".." << segLast << " outside the text: " << Excerpt(t, segFirst, segLast) << "\n";
 
     // The lines: the table that followed every edit gives what a table laid out afresh gives,
     // and the lines follow one another from the first character to the last.
@@ -107,24 +159,28 @@
         fresh.Update(*this, canvas, zoom, x0, limit);
         const std::vector<LineTable::Line>& made = fresh.lines();
         if (kept.size() != made.size()) out << "the line table has " << kept.size() << " lines, afresh " << made.size() << "\n";
-        for (std::size_t i = 0; i < kept.size() && i < made.size(); ++i) {
-            if (!SameLine(kept[i], made[i])) {
-                out << "line " << i << " is " << LineText(kept[i]) << ", afresh " << LineText(made[i]) << "\n";
-                break;
-            }
+        // The first line that differs, or that only one of the tables has.
+        std::size_t same = 0;
+        while (same < kept.size() && same < made.size() && SameLine(kept[same], made[same])) ++same;
+        if (same < kept.size() || same < made.size()) {
+            out << "line " << same << " is " << (same < kept.size() ? LineText(t, kept[same]) : "missing")
+                << ", afresh " << (same < made.size() ? LineText(t, made[same]) : "missing") << "\n";
         }
-        if (!made.empty() && made.front().first != 1) out << "the first line starts at " << made.front().first << "\n";
+        if (!made.empty() && made.front().first != 1)
+            out << "the first line starts at " << made.front().first << ": " << Excerpt(t, 1, made.front().first - 1) << "\n";
         for (std::size_t i = 0; i < made.size(); ++i) {
             const LineTable::Line& l = made[i];
             if (l.first > l.last || l.last > L) {
-                out << "line " << i << " " << LineText(l) << " in a text of " << L << "\n";
+                out << "line " << i << " " << LineText(t, l) << " in a text of " << L << "\n";
                 break;
             }
             if (i + 1 < made.size()) {
                 const int next = made[i + 1].first;
                 const int expected = l.last + 1 + (Ch(l.last + 1) == '\r' ? 1 : 0);
                 if (next != l.last + 1 && next != expected) {
-                    out << "line " << i + 1 << " starts at " << next << " after a line ending at " << l.last << "\n";
+                    // The excerpt marks the characters that lie between the two lines.
+                    out << "line " << i + 1 << " starts at " << next << " after a line ending at " << l.last << ": "
+                        << Excerpt(t, l.last + 1, next - 1) << "\n";
                     break;
                 }
             }
